The tests for the libusb transport take a scanner away only when it is the sole one on the bus, and they open two scanners without ever unplugging one. That leaves the swap cases uncovered. Please cover three of them: the unused scanner leaves while the other is open, the open scanner leaves while another of the same model stays, and a scanner returns at a new address after the link was closed. The link looks for a scanner by its vendor id, so a remaining scanner must not receive requests meant for the one that left.

The link decides whether a scanner is present by searching the device list for the vendor id text. With one scanner on the bus that question has a simple answer, because after the unplug the search finds nothing. With two scanners of one model it does not: the open one can be gone while the search still succeeds. The tests should pin down what happens then, because the presence test can no longer refuse the request.

The existing test with two scanners stops at the open. It works out from `Usb_DevicePath` which device was opened, then checks that `claimed_interface` is 0 for that one and -1 for the other. The departure test ends at the opposite state: after `Usb_Close`, `Usb_Open` answers 0 because nothing is left to find. Neither of them goes on to a bus where one scanner has left and another can still be used.

Take scanners at addresses 2 and 5, with the link holding the one at address 2. If address 2 is unplugged, the list still has the path ending in `ADDR_005`, so `Usb_FindDevice` answers 1. Waiting for it to answer 0 would only run into the time limit. The new tests therefore wait for the length of the list instead. `ListComesTo(1)` is false while both paths are listed and true once a single one remains, and it works whichever of the two scanners leaves.

The listing order belongs to libusb, so I don't want to assume that address 2 is opened first. The two conditional lines that sort out the opened and the other device are needed in three tests now, so I move them into the fixture as `WhichIsOpen`. For a path ending in `ADDR_002` it returns the scanner at address 2 as `opened`; for one ending in `ADDR_005` it returns them the other way round. Those are the same answers the two lines give today, and the claim checks that follow them stay as they are.

There is one trap in that helper. `Usb_DevicePath` gives the path of the last device the search matched, not of the device the link holds. After the opened scanner has gone, any later search can put the remaining scanner's path there. The helper has to be called straight after the open, and its comment says so. For the same reason the test of the lost scanner copies the path into a string before the unplug, because `Usb_DevicePath` returns a reference.

In the first new test the unused scanner leaves. The open one must keep interface 0 claimed, take the OUT request 0x81, and deliver 64 queued bytes through `Usb_BulkRead`. Checking a transfer as well as a request is worthwhile, because they use different handles. Had the rebuilt list disturbed the open device, one of these calls would probably show it.

In the second new test the open scanner leaves and the other stays. `Usb_FindDevice` answers 1, which proves that the presence test lets the requests pass. The IN request must still answer 0 and clear a reply that starts as four 5s, and the OUT request must answer 0 too. The deciding check is that `urbs_submitted` for the remaining scanner is 0 and that no interface of it is claimed. Without it, a request that was sent to the wrong scanner and failed there would look the same as a correct refusal.

That test then closes and opens the link. The open must succeed, the path must differ from the saved one, and the remaining scanner must now have interface 0 claimed and answer a request. This also shows that the earlier refusal came from the old handle and not from a scanner that was unusable all along.

The third case fits at the end of the departure test, where the link is closed and a further open has just answered 0. I add a scanner at address 5 there and wait until the list has one path. Today that test finishes with the 0; with the addition, the next open answers 1, the path ends in `ADDR_005`, and interface 0 of the new device is claimed. I use a new device at a new address and do not bring the old one back, since Linux normally gives a device another address when it is plugged in again. It also keeps the old path from matching by accident.

I considered checking bulk transfers on the lost scanner while the other remains, but the vendor requests already settle the question of where the traffic goes, and the second test stays easier to read without them. Fixed sleeps after the unplug would be shorter to write, but they would either waste time or fail on a slow machine. Waiting through `Eventually` ends as soon as the list has changed, and a lost event turns into a failed assertion.

@@ -100,6 +100,12 @@
     return paths;
 }
 
+// Waits until the list has that many devices. With a second scanner on the bus a departure does
+// not show in Usb_FindDevice, which goes on finding the one that stays.
+bool ListComesTo(size_t count) {
+    return Eventually([count] { return ListedPaths().size() == count; });
+}
+
 // Each test's emulated bus is a device tree of its own: the platform's libusb context, made on
 // the tree of the test that first used it, goes with the test.
 class EmulatedBusTest : public ::testing::Test {
@@ -146,6 +152,16 @@
     sim::Device& AddScanner(sim::EmulatedUsbSpec usbSpec = {}) {
         return Add({.product_id = kScannerProduct}, usbSpec);
     }
+    struct OpenedAndOther {
+        sim::Device& opened;
+        sim::Device& other;
+    };
+    // Tells a scanner at address 2 and one at address 5 apart by which of them the link opened.
+    // To be called right after the open: a later search may match the other one's path.
+    static OpenedAndOther WhichIsOpen(sim::Device& at2, sim::Device& at5) {
+        if (Usb_DevicePath().ends_with("ADDR_002")) return {at2, at5};
+        return {at5, at2};
+    }
 };
 
 // Under umockdev an empty emulated bus (no device added); elsewhere this machine's own devices.
@@ -204,8 +220,7 @@
     ASSERT_EQ(linux_platform::DevicePath(0, first, sizeof first), 1);
     ASSERT_EQ(Usb_Open(), 1);
     EXPECT_EQ(Usb_DevicePath(), first);
-    sim::Device& opened = Usb_DevicePath().ends_with("ADDR_002") ? a : b;
-    sim::Device& other = &opened == &a ? b : a;
+    const auto [opened, other] = WhichIsOpen(a, b);
     EXPECT_EQ(usb.claimed_interface(opened), 0);
     EXPECT_EQ(usb.claimed_interface(other), -1);
 }
@@ -491,6 +506,12 @@
     EXPECT_EQ(Usb_Close(), 1);
     // Closing and opening again starts a new search, which finds nothing.
     EXPECT_EQ(Usb_Open(), 0);
+    // A scanner that comes back has a new address, and the next open finds it there.
+    sim::Device& back = AddScanner({.address = 5});
+    ASSERT_TRUE(ListComesTo(1));
+    ASSERT_EQ(Usb_Open(), 1);
+    EXPECT_EQ(Usb_DevicePath(), "VID_5A3C&PID_0220&BUS_001&ADDR_005");
+    EXPECT_EQ(usb.claimed_interface(back), 0);
 }
 
 TEST_F(LibusbTransport, AScannerPluggedInLaterIsFound) {
@@ -499,6 +520,47 @@
     ASSERT_TRUE(Eventually([] { return Usb_FindDevice() == 1; }));
     EXPECT_EQ(Usb_Open(), 1);
     // A request that gets through shows that the late arrival can be used, not only listed.
+    EXPECT_EQ(Usb_VendorRequestOut(0x81, 0, 0), 1);
+}
+
+TEST_F(LibusbTransport, TheOpenScannerKeepsWorkingWhenTheOtherLeaves) {
+    sim::Device& a = AddScanner({.address = 2});
+    sim::Device& b = AddScanner({.address = 5});
+    ASSERT_EQ(Usb_Open(), 1);
+    const auto [opened, other] = WhichIsOpen(a, b);
+    usb.unplug(other);
+    ASSERT_TRUE(ListComesTo(1));
+    EXPECT_EQ(usb.claimed_interface(opened), 0);
+    EXPECT_EQ(Usb_VendorRequestOut(0x81, 0, 0), 1);
+    const auto data = Pattern(64);
+    opened.queue_in(data);
+    std::vector<uint8_t> got(64);
+    EXPECT_EQ(Usb_BulkRead(got.data(), 64), 1);
+    EXPECT_EQ(got, data);
+}
+
+// The scanner that stays satisfies the presence test, so the requests have to fail on the handle
+// of the one that left, and must not turn to the other.
+TEST_F(LibusbTransport, RequestsForAScannerThatLeftDoNotReachTheOneThatStays) {
+    sim::Device& a = AddScanner({.address = 2});
+    sim::Device& b = AddScanner({.address = 5});
+    ASSERT_EQ(Usb_Open(), 1);
+    const auto [opened, other] = WhichIsOpen(a, b);
+    const std::string gone = Usb_DevicePath();
+    usb.unplug(opened);
+    ASSERT_TRUE(ListComesTo(1));
+    EXPECT_EQ(Usb_FindDevice(), 1);
+    uint8_t reply[4] = {5, 5, 5, 5};
+    EXPECT_EQ(Usb_VendorRequestIn(0x51, 0, 0, 4, reply), 0);
+    EXPECT_THAT(reply, ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(Usb_VendorRequestOut(0x81, 0, 0), 0);
+    EXPECT_EQ(usb.urbs_submitted(other), 0);
+    EXPECT_EQ(usb.claimed_interface(other), -1);
+    // Only a new open moves the link to the scanner that stays.
+    EXPECT_EQ(Usb_Close(), 1);
+    ASSERT_EQ(Usb_Open(), 1);
+    EXPECT_NE(Usb_DevicePath(), gone);
+    EXPECT_EQ(usb.claimed_interface(other), 0);
     EXPECT_EQ(Usb_VendorRequestOut(0x81, 0, 0), 1);
 }
 
